The start gate tests check a failed build only from one side: their request reaches the gate after the verdict is already in. Pages that ask before the build fails are the likelier case for a real user, and a gate that left them hanging or answered them too soon would go unnoticed. Please cover requests sent before a failed verdict: they should get the 503 answer, not before the verdict, and without reaching the application. Also check which thread a failure action runs on, since the gate promises that and whoever registers an action depends on it.

The failure test gives its verdict from a builder thread, joins that thread, and only then declares the `http::Request` it is going to send. By that time the gate is already settled, so the request has nothing to wait for. That covers a late request. It says nothing about a page that asked while the build was still running, which is the situation the gate exists for, because the host starts its window while the application is being built on another thread.

Two kinds of regression could slip past this. If `open(false)` recorded the verdict but did not wake the threads blocked in `wait()`, a late request would still read the verdict and get its 503, while an early one would hang. If `gatedHandler` treated a missing verdict as a failure, a late request would again look right, while an early one would be refused before the build had finished. The existing failure test passes in both cases.

The failure action has a similar gap. The header says that it runs at once if the build has already failed, and otherwise on the building thread. The present lambdas only increment `before` and `after`, so they show that an action ran, but not where. Whoever registers an action needs to know the thread, since that decides what the action may touch without further locking. I record the thread id inside both actions and compare it: with the builder's id for the action registered early, and with the test's own id for the one registered after the failure.

For the waiting requests I add a separate test instead of stretching the existing one. The existing test is about a request that arrives after the failure, and it is worth keeping as it stands. The new one starts two client threads, waits on a latch until both have started, gives the false verdict and joins them. Both answers must have status 503 and the body "Service Unavailable\n", and the wrapped handler must not have been reached. Finally `wait()` must return false, so the verdict can still be read after the clients have been answered.

The latch does not prove that a client is blocked inside the gate, only that its thread is about to call the handler. A sleep would make blocking more likely, but it would slow the test and still guarantee nothing. So I write the checks to hold in either order: a client that arrives just after the verdict gets the same 503 as one that was parked. To catch an answer given too soon, I set an atomic `decided` immediately before `open(false)`, and each client increments `early` if its handler call returns while `decided` is still false. With a correct gate no call can return before `open`, so `early` is always 0 and the check cannot fail by chance.

Take a gate that answers 503 whenever no verdict has been given. Under the present lines its request comes after the join, so the test passes. Under the new lines a client that gets its answer before `decided` is set raises `early` to 1, or to 2 if both do, and the expectation of 0 fails. A broken gate could still escape in a run where both clients are slow, but the check never blames a correct one. Now take an `open(false)` that hands the action to a helper thread and waits for it. `before` is 1 either way, so the present check passes, whereas `ranOn` would hold the helper's id and differ from `builderId`.

One detail needs care: `get_id()` on a joined `std::thread` returns the default id, so the builder's id has to be read before `join()`. The comment about reading the plain int after the join also has to cover `ranOn`, which is an ordinary variable written on the builder thread and is safe to read for the same reason.

The new checks use only `StartGate` and `gatedHandler` as they are declared today, together with the standard threading tools. I expect no change to the gate itself, because these cases follow from what its header already promises.

@@ -57,16 +57,27 @@
 TEST(StartGate, AFailedBuildAnswersUnavailableAndRunsTheFailureAction) {
     auto gate = std::make_shared<StartGate>();
     int before = 0, after = 0;
-    gate->onFailure([&] { ++before; });
+    std::thread::id ranOn;
+    gate->onFailure([&] {
+        ++before;
+        ranOn = std::this_thread::get_id();
+    });
     bool reached = false;
     auto handler = gatedHandler(gate, [&](http::Request&, http::Response&) { reached = true; });
     std::thread builder([&] { gate->open(false); });
-    // After the join the plain int can be read here without a race.
+    // Read before the join, which leaves the thread object without its id.
+    const std::thread::id builderId = builder.get_id();
+    // After the join the plain int and the id can be read here without a race.
     builder.join();
     EXPECT_EQ(before, 1);
+    EXPECT_EQ(ranOn, builderId);
     // An action registered after the failure runs at once, inside this call.
-    gate->onFailure([&] { ++after; });
+    gate->onFailure([&] {
+        ++after;
+        ranOn = std::this_thread::get_id();
+    });
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 
     http::Request req;
     http::Response res;
@@ -74,6 +85,37 @@
     EXPECT_FALSE(reached);
     EXPECT_EQ(res.status, 503);
     EXPECT_EQ(res.body(), "Service Unavailable\n");
+}
+
+TEST(StartGate, RequestsBeforeAFailedBuildAreAnsweredUnavailable) {
+    auto gate = std::make_shared<StartGate>();
+    std::atomic<bool> decided{false};
+    std::atomic<int> early{0};
+    std::atomic<int> reached{0};
+    auto handler = gatedHandler(gate, [&](http::Request&, http::Response&) { ++reached; });
+    std::latch entered(2);
+    std::vector<http::Response> answers(2);
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 2; ++i)
+        clients.emplace_back([&, i] {
+            http::Request req;
+            entered.count_down();
+            handler(req, answers[i]);
+            // An answer given before the verdict did not wait for the build.
+            if (!decided) ++early;
+        });
+    // A client may still be just short of the gate; its answer must be the same.
+    entered.wait();
+    decided = true;
+    gate->open(false);
+    for (auto& c : clients) c.join();
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(reached, 0);
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.status, 503);
+        EXPECT_EQ(answer.body(), "Service Unavailable\n");
+    }
+    EXPECT_FALSE(gate->wait());
 }
 
 TEST(StartGate, NoFailureActionAfterABuildThatStands) {
